In the Bezier span allocation tests, the loop that fails each allocation in turn runs no round when a span pair makes no allocation request, and the test demands exactly that. Its checks for leftover blocks, changed tolerances and stray results therefore never execute.

For each span pair, at least one round should run with a failure armed. A round that meets no failing allocation must give the same result as the undisturbed call. The block count should be taken at the debug level where blocks are actually listed. These pairs should also get the overrun check that the hit-area test already has.

The inner loop over `k` runs from 1 to `requests`, and just above it the test expects `requests` to be 0. Whenever the test passes, the loop condition is false at once. The checks on `BSlist_al.count`, on the tolerances, and on `rc`, `n` and `overlap` after a failure are then never evaluated. The test appears to cover exhaustion, but in its passing state all it proves about exhaustion is that nothing was requested.

Take the pair of `bent` and `arc1`. Under the present lines the counting call gives `requests` equal to 0, the loop compares 1 with 0, and no second call to `BSbzbz_int` takes place. Under the new lines the bound is `requests + 1`, so one round runs with the first allocation armed to fail. No allocation is made, so `allocation_requests()` gives 0, which is less than `k`, and the round must reproduce the undisturbed result.

I prefer the extra round to removing the loop. If someone later introduces an allocation in these paths, the rounds for real failures are what shows whether it is handled properly. With two requests, for example, rounds 1 and 2 would have to fail cleanly, and round 3 would have to give the full result again. The existing expectation of zero requests stays, so such an allocation would still be reported as well.

Each round has to know which of the two outcomes to expect. I decide that from `allocation_requests()`, read right after the call and before the injection is switched off, because switching it off also restarts the count. If the count has reached `k`, the armed request was made and must have failed. Then the code must be 33 or -13, with no hit and no overlap. Otherwise the result must equal the one from the undisturbed call. Comparing `k` with the earlier `requests` would be nearly the same, but the count of the round itself is direct evidence of what happened in that round.

The block check has a second weakness. `BSlist_al` holds the live guarded blocks at debug level 20, and these lines never set that level. At a lower level the count would probably stay put even if a block were lost, so the comparison would prove nothing. I therefore raise `BSdbglev` to 20 for the loop over the pairs and put the entry value back afterwards.

The order of that switch matters. At level 20, releasing a block that is not listed ends the process, and the test curves get their arrays from the library's allocator at the level in force when they are built. The object that raises the level is declared after the curves, so it is destroyed before them and they are released at their original level. This also holds when the fatal check on `full.rc` leaves the test early, because the destructor still runs.

The outputs need attention too. The first test passes plain arrays of 256 hits, and nothing lies behind them to show an overrun. If a call stored a 257th parameter there, it would write past `p1`, and the test might not notice. The second test already uses one extra hit filled with -7 and checks it afterwards. I move that arrangement into one small type, `SpanHits`, so a 257th parameter lands in `p1[256]` and fails the comparison with -7 in both tests.

Making the call in the constructor of that type also gives every round fresh outputs. The present loop reuses `n` and `overlap` from one call to the next, so a failing call that left them unwritten could pass on a value from an earlier round. With each call starting from -1, an expected 0 has to have been written by the call itself. The checks inside the constructor are the non-fatal kind, which googletest permits there, whereas the fatal kind would not compile.

For the comparison I keep only the stored hits. After the guard slots are checked, the arrays are cut to `n` entries, or `3 * n` for the points. What the routine may leave in unused slots is not part of its result, so it should not decide a comparison. If `n` were negative or above 256, the arrays are cut to nothing instead, so a bad count is reported or compared as a count and never causes an access out of range.

The equality is exact and has no tolerance. Both calls get the same curves and the same settings, and neither meets a failure, so they should follow the same arithmetic. Any difference would mean that the armed hook or state left by the previous call had leaked into the result. A tolerance would only hide that.

In the second test the zigzag curves and the accepted codes stay as they are: 0 or 44, and no hits when the code is not 0. The bound of 256 and the three guard checks still apply to it through `SpanHits`. I leave the failure rounds out of this test, because its subject is the size of the hit area and it makes no statement about allocation requests.

What the tests should pin down is then clear. Every span pair in the first test goes through at least one armed round, and that round checks the listed blocks, the tolerances and the complete result. I add no check that hits lie on the curves, since that concerns the accuracy of the intersection and would need a bound that these lines do not state. The comment at the top of the first test also has to mention the round past the last request, because that round is now the one that normally runs.

@@ -20,6 +20,37 @@
     ~InjectionOff() { fail_allocation_at(0); }
 };
 
+// BSlist_al lists blocks only at debug level 20. Declare it after the curves
+// of a test, which must be released at the level they were allocated at.
+struct GuardedLevel {
+    const int32_t entry = BSdbglev;
+    GuardedLevel() { BSdbglev = 20; }
+    ~GuardedLevel() { BSdbglev = entry; }
+};
+
+// The result of one span pair. The arrays have room for one hit more than the
+// area of 256, to show an overrun; afterwards they are cut to the hits stored.
+struct SpanHits {
+    int32_t n = -1, rc = -1;
+    int16_t overlap = -1;
+    std::vector<double> pts, p1, p2;
+
+    SpanHits(BScurve* a, BScurve* b) : pts(3 * 257, -7), p1(257, -7), p2(257, -7) {
+        BSbzbz_int(a, b, &n, pts.data(), p1.data(), p2.data(), &overlap, &rc);
+        EXPECT_LE(n, 256);
+        EXPECT_EQ(p1[256], -7);
+        EXPECT_EQ(p2[256], -7);
+        EXPECT_EQ(pts[3 * 256], -7);
+        const size_t kept = n > 0 && n <= 256 ? static_cast<size_t>(n) : 0;
+        pts.resize(3 * kept);
+        p1.resize(kept);
+        p2.resize(kept);
+    }
+    bool operator==(const SpanHits& o) const {
+        return n == o.n && rc == o.rc && overlap == o.overlap && pts == o.pts && p1 == o.p1 && p2 == o.p2;
+    }
+};
+
 // A rational quadratic arc of the unit circle about c from angle t0 to t1.
 OwnedCurve arc(double cx, double cy, double t0, double t1) {
     const double h = 0.5 * (t1 - t0), w = std::cos(h);
@@ -33,7 +64,7 @@
     // raising, end weights), a cubic through an arc, two crossing arcs, a
     // straight span through an arc. Spans hold at most 16 poles, so these
     // paths work in local arrays; any allocation that does happen is failed
-    // in turn.
+    // in turn, and a failure armed one past the last request changes nothing.
     OwnedCurve rat = bezier({0, 0, 0, 1, 2, 0, 3, 1, 0, 4, -1, 0}, 0, 1, {1, 2, 0.5, 1.5});
     OwnedCurve part = bezier({0, 0, 0, 1, 2, 0, 3, 1, 0, 4, -1, 0}, 0, 1, {1, 2, 0.5, 1.5}, 8);
     {
@@ -56,29 +87,32 @@
                  {arc1.get(), arc2.get(), 0},
                  {line.get(), arc1.get(), 0}};
     InjectionOff off;
+    GuardedLevel guarded;
     for (const Pair& p : pairs) {
         const std::vector<double> tols(BSparameters, BSparameters + BSNUMTOLS);
-        int32_t n = -1, rc = -1;
-        int16_t overlap = -1;
-        double pts[3 * 256], p1[256], p2[256];
         fail_allocation_at(1000000);
-        BSbzbz_int(p.a, p.b, &n, pts, p1, p2, &overlap, &rc);
+        const SpanHits full(p.a, p.b);
         const long requests = allocation_requests();
         fail_allocation_at(0);
-        ASSERT_EQ(rc, 0);
-        EXPECT_EQ(overlap, p.overlap);
-        EXPECT_GT(n, 0);
+        ASSERT_EQ(full.rc, 0);
+        EXPECT_EQ(full.overlap, p.overlap);
+        EXPECT_GT(full.n, 0);
         EXPECT_EQ(requests, 0) << "the span paths allocate nothing";
-        for (long k = 1; k <= requests; ++k) {
+        for (long k = 1; k <= requests + 1; ++k) {
             const int32_t blocks = BSlist_al.count;
             fail_allocation_at(k);
-            BSbzbz_int(p.a, p.b, &n, pts, p1, p2, &overlap, &rc);
+            const SpanHits hits(p.a, p.b);
+            const bool failed = allocation_requests() >= k;
             fail_allocation_at(0);
             EXPECT_EQ(BSlist_al.count, blocks) << "blocks left after failing allocation " << k;
             EXPECT_EQ(std::vector<double>(BSparameters, BSparameters + BSNUMTOLS), tols);
-            EXPECT_TRUE(rc == 33 || rc == -13) << "code " << rc << " at allocation " << k;
-            EXPECT_EQ(n, 0);
-            EXPECT_EQ(overlap, 0);
+            if (!failed) {
+                EXPECT_TRUE(hits == full) << "result changed without a failure, allocation " << k;
+                continue;
+            }
+            EXPECT_TRUE(hits.rc == 33 || hits.rc == -13) << "code " << hits.rc << " at allocation " << k;
+            EXPECT_EQ(hits.n, 0);
+            EXPECT_EQ(hits.overlap, 0);
         }
     }
 }
@@ -92,18 +126,11 @@
         c2.insert(c2.end(), {0.1 * i, (i % 2) ? 1.0 : -1.0, 2e-7});
     }
     OwnedCurve a = bezier(c1, 0, 1), b = bezier(c2, 0.01, 0.99);
-    std::vector<double> pts(3 * 257, -7), p1(257, -7), p2(257, -7);
-    int32_t n = -1, rc = -1;
-    int16_t overlap = -1;
-    BSbzbz_int(a.get(), b.get(), &n, pts.data(), p1.data(), p2.data(), &overlap, &rc);
-    EXPECT_TRUE(rc == 0 || rc == 44) << rc;
-    EXPECT_LE(n, 256);
-    if (rc != 0) {
-        EXPECT_EQ(n, 0);
+    const SpanHits hits(a.get(), b.get());
+    EXPECT_TRUE(hits.rc == 0 || hits.rc == 44) << hits.rc;
+    if (hits.rc != 0) {
+        EXPECT_EQ(hits.n, 0);
     }
-    EXPECT_EQ(p1[256], -7);
-    EXPECT_EQ(p2[256], -7);
-    EXPECT_EQ(pts[3 * 256], -7);
 }
 
 } // namespace
